The four fuel drums can disagree with each other. Only the hundreds drum totals the fuel. The thousands, ten-thousands and hundred-thousands drums and the tooltip show whatever total it last left behind, so after loading or a switch between pounds and kilograms the gauge can briefly show a weight that was never on board. Each drum and the tooltip should show the fuel and unit system that hold when the host asks, whatever the order of asking. TotalFuelGallons and TotalFuelWeight should then hold the total most recently shown by any of them. Drum positions for a given weight must stay as they are.

The total exists in one place only. hundredsDrum refreshes the three quantities, the weight per gallon and the unit system, stores TotalFuelGallons and TotalFuelWeight, and then returns its own drum position. upperDrum, which serves the other three places, refreshes nothing and passes the stored TotalFuelWeight to drumValue. The tooltip callback fuelWeight likewise returns the stored value. So four of the five readers depend on the hundreds drum having run already, and on it having run recently enough.

The drawing order makes this worse. The comment above the drum records says that they go bottom to top, from the highest place, which puts the hundreds drum last. If the host updates elements in that same order, which is probable though the host decides it, the three upper drums are evaluated before the total is taken. They then show the weight from the previous update while the hundreds drum shows the current one. With slowly burning fuel, nobody would see this. With a sudden change, the drums combine digits from two different weights.

Take quantities of 10000, 10000 and 10200 gallons at 6.5 lb per gallon, with the unit system at 0. The total is 30200 gallons, or 196300 lb. On the first update in highest-first order, the present upper drums read the initial TotalFuelWeight of 0.0 and return 0, 0 and 0, and then the hundreds drum returns 30. The gauge therefore shows 300 lb. When every drum takes its own total, the same update gives 10, 90, 60 and 30, which is the right reading of 1963 hundreds.

Now let the unit system go from 0 to 1 with the same fuel. The weight becomes about 89040 kg. In the present code the upper drums still work from 196300 and return 10, 90 and 60, while the hundreds drum already works in kilograms and returns 0. The gauge reads 196000, which is neither the weight in pounds nor the weight in kilograms. When each drum totals for itself, the four values are 0, 80, 90 and 0, which reads as 89000 and matches the kilograms.

The cure is to take the total away from any particular drum. I want one function that refreshes the host variables, stores both shared values and returns the weight, and I want every reader to call it. I split it into the sum in gallons and the conversion to the unit shown, because those are separate rules. The conversion also holds the treatment of negative and NaN weights, which deserves its own comment. The variables are still refreshed in the present order: quantities C, B and A, then the weight per gallon, then the unit system.

Putting the hundreds drum first in the drawing order would be a smaller remedy, but it would only swap one dependency on the host's order for another. It would also alter how the elements are layered, and it would leave the tooltip relying on an earlier drum update. Totalling in a gauge callback before each update is another possibility, since the host has a service for that moment. However, this gauge deliberately has no gauge callback, and an element callback that runs without that service would again return an old weight. Letting each reader ask for itself needs no assumption about who runs first.

The price is more lookups. One round of the four drums costs five refreshes today, all made by the hundreds drum, and it will cost twenty. Each refresh is a single call to the host's lookup_var on an existing record, so I accept that for a gauge of this size. I do not want to remember the total for the rest of an update, because then something would have to decide when an update starts. That decision is exactly the kind of hidden ordering I am removing.

Once the total is separate, hundredsDrum and upperDrum have no reason to differ. Both become one template on the decimal place, which takes a fresh total and calls drumValue with a scale of 1.0, as both do now. The drum record builder can then take the place as its template argument instead of a callback. Each record names its place, bitmap and horizontal position, and nobody can pair a drum with a callback that behaves differently from the others. The bitmaps, positions, flags and travel of 90.0 all stay as they are.

The tooltip needs the same treatment. Its number comes from the stored weight, while the weight label declared with the instruments works from the unit system itself. After a change of unit, a tooltip opened before the next hundreds update could therefore pair a number in pounds with the label for kilograms. Before any drum has run, it would report 0. Taking a fresh total in fuelWeight removes both cases, and the host's own number remains ignored as it is now.

The limits carry over unchanged. A negative product or a NaN still becomes 0.0 before the metric factor is applied, because the comparison is still written as the negation of weight >= 0.0. TotalFuelGallons still keeps the raw sum, including a negative or NaN one. If the host's services are not there, refreshVar returns the last reading held in the record, so the readers agree with each other in that case too.

One side effect deserves a comment in the code. TotalFuelGallons and TotalFuelWeight are now written by whichever drum or tooltip runs last, not by the hundreds drum alone. Anything that reads them after the hundreds drum still finds that drum's total. The two comments that describe how these values are made have to say so, because the present wording credits only the hundreds drum.

A test should call the hundred-thousands drum first with fresh quantities and expect 10 for the 196300 lb example, without touching the hundreds drum beforehand. It should then change the unit system and call the drums from the highest place down, expecting 0, 80, 90 and 0. A third check should call the tooltip callback before any drum and expect the full weight, with both shared values set. Finally, a negative sum should still give 0 on every drum and in the tooltip, while TotalFuelGallons stays negative.

@@ -1,5 +1,8 @@
 // TOTAL_FUEL: the fuel on board by weight, on four drums that show it in
 // hundreds, with a unit marking for kilograms. No gauge callback.
+//
+// The host chooses the order in which it asks for the drums and the tooltip, so
+// each of them takes the total afresh and none relies on another having run.
 //
 // Reads: 303, 304, 305 (fuel quantities, gallons), 306 (fuel weight per
 // gallon, lb), 335 (unit system). Sends: nothing. Shares: the gauge's own
@@ -14,7 +17,8 @@
 extern "C" {
 
 // The last sum of the three quantities, and the weight in the unit shown
-// (never below 0), as the hundreds drum last computed them.
+// (never below 0). Each drum and the tooltip write both when they run, so they
+// hold the total that was shown most recently.
 double TotalFuelGallons = 0.0;
 double TotalFuelWeight = 0.0;
 
@@ -40,6 +44,31 @@
 MODULE_VAR weightPerGallon = hostVar(FuelWeightPerGallon);
 MODULE_VAR unitSystem = hostVar(UnitSystem);
 
+// ---- Fuel total -------------------------------------------------------------
+
+// The sum of the three quantities as the host has them now.
+double currentGallons() {
+    const double c = refreshVar(quantityC);
+    const double b = refreshVar(quantityB);
+    const double a = refreshVar(quantityA);
+    return a + b + c;
+}
+
+// What that many gallons weigh, in the unit the gauge shows now.
+double weightInUnitShown(double gallons) {
+    double weight = gallons * refreshVar(weightPerGallon);
+    if (!(weight >= 0.0)) weight = 0.0;  // negative, and NaN, read as empty
+    if (metricWeights(refreshVar(unitSystem))) weight *= KgPerPound;
+    return weight;
+}
+
+// Totals the fuel afresh into the two shared values and returns the weight.
+double refreshTotal() {
+    TotalFuelGallons = currentGallons();
+    TotalFuelWeight = weightInUnitShown(TotalFuelGallons);
+    return TotalFuelWeight;
+}
+
 // ---- Element callbacks ------------------------------------------------------
 
 // The marking shows only when weights are metric.
@@ -49,29 +78,18 @@
 
 double HOSTAPI drumsHaveNoSideways(ELEMENT_HEADER*) { return 1.0; }
 
-// The hundreds drum also totals the fuel, for itself and the other drums.
-double HOSTAPI hundredsDrum(ELEMENT_HEADER*) {
-    const double c = refreshVar(quantityC);
-    const double b = refreshVar(quantityB);
-    const double a = refreshVar(quantityA);
-    const double per_gallon = refreshVar(weightPerGallon);
-    TotalFuelGallons = a + b + c;
-    double weight = TotalFuelGallons * per_gallon;
-    if (!(weight >= 0.0)) weight = 0.0;  // negative, and NaN, read as empty
-    if (metricWeights(refreshVar(unitSystem))) weight *= KgPerPound;
-    TotalFuelWeight = weight;
-    return drumValue(weight, 1.0, HundredsPlace);
-}
-
+// Every drum totals the fuel for itself: a weight left behind by another drum
+// may belong to the previous update, or to the other unit.
 template <int32_t Place>
-double HOSTAPI upperDrum(ELEMENT_HEADER*) {
-    return drumValue(TotalFuelWeight, 1.0, Place);
+double HOSTAPI fuelDrum(ELEMENT_HEADER*) {
+    return drumValue(refreshTotal(), 1.0, Place);
 }
 
 // ---- Tooltip ----------------------------------------------------------------
 
 double HOSTAPI fuelWeight(double, uint32_t, const char*, MODULE_VAR*, GAUGE_HEADER*) {
-    return TotalFuelWeight;
+    // Fresh, so that the number is in the unit its label names.
+    return refreshTotal();
 }
 
 // ---- Records ----------------------------------------------------------------
@@ -79,17 +97,19 @@
 constexpr uint32_t LitImage = ImageLuminous | ImageErase | ImageTransparent;
 constexpr double DrumTravel = 90.0;
 
-constexpr ELEMENT_MOVING_IMAGE drum(uint32_t bitmap, int32_t x, ElementCallback cb) {
+// The drum for one decimal place; the drums differ in nothing but these three.
+template <int32_t Place>
+constexpr ELEMENT_MOVING_IMAGE drum(uint32_t bitmap, int32_t x) {
     return movingImage({&gauge_TOTAL_FUEL, bitmap, x, 115, LitImage}, 0,
-                       ranged(0, 0.0, 0.0, drumsHaveNoSideways), ranged(0, 0.0, DrumTravel, cb));
+                       ranged(0, 0.0, 0.0, drumsHaveNoSideways),
+                       ranged(0, 0.0, DrumTravel, fuelDrum<Place>));
 }
 
 // Bottom to top: face, unit marking, then the drums from the highest place.
-constinit ELEMENT_MOVING_IMAGE hundreds = drum(BmpHundredsDrum, 138, hundredsDrum);
-constinit ELEMENT_MOVING_IMAGE thousands = drum(BmpDrum, 113, upperDrum<ThousandsPlace>);
-constinit ELEMENT_MOVING_IMAGE tenThousands = drum(BmpDrum, 89, upperDrum<TenThousandsPlace>);
-constinit ELEMENT_MOVING_IMAGE hundredThousands =
-    drum(BmpDrum, 64, upperDrum<HundredThousandsPlace>);
+constinit ELEMENT_MOVING_IMAGE hundreds = drum<HundredsPlace>(BmpHundredsDrum, 138);
+constinit ELEMENT_MOVING_IMAGE thousands = drum<ThousandsPlace>(BmpDrum, 113);
+constinit ELEMENT_MOVING_IMAGE tenThousands = drum<TenThousandsPlace>(BmpDrum, 89);
+constinit ELEMENT_MOVING_IMAGE hundredThousands = drum<HundredThousandsPlace>(BmpDrum, 64);
 constinit ELEMENT_ICON marking =
     icon({&gauge_TOTAL_FUEL, BmpUnitMarking, 105, 165, ImageErase | ImageTransparent}, UnitSystem,
          unitMarking, 1);
